The show command has no way to ask for the network details of an expander alone. The MAC and IP address come only with the manufacturing sections, and no line says where the IP address comes from. Please add a `show -net` option, described in the usage text, that displays the MAC address, the IP address and whether the address is static or assigned by the network. Family 5 should get "Not Available" for these lines instead of silence. The output of -mfg, -all and plain show must stay as it is, because people may compare or parse it.

The option table knows four words today: -mfg, -temp, -rev and -all. The MAC and IP address are reached only through showManufacturing, which calls showMacAddress and showIpAddress before it prints the manufacturing page and the platform serial. Someone who only wants to know how to reach the expander's management port therefore has to run -mfg or -all and pick out two lines. The word -net is not in the table, so it ends in the argument error.

There is a second gap in the same area. showManufacturing skips both network sections when target->family equals kFamilyWithoutNetwork, and it prints nothing in their place. That is acceptable inside a longer listing, but an option that asks for network details and then prints nothing would look broken. The new section therefore prints its three labels with kNotAvailable for family 5 and sends no page request, since a family without a management port has nothing to read.

I also want -net to say whether the IP address is static or assigned by the network, because that decides whether an administrator can rely on it staying the same. The network page carries an address mode at byte 28. A zero there means that the page itself holds the address, and any other value means that the network assigned it. showIpAddress probably already chooses its source by the same byte, which I should confirm so that the new line never contradicts the address above it.

The mode line could go into showIpAddress, which would save a second read of kPageNetwork. However, showManufacturing calls that function, so -mfg, -all and plain show would all gain a line, and anything that compares their output would notice. A separate showIpAddressMode, called only from showNetwork, costs one more page read for a command typed by hand and leaves the existing listings alone. The drawback is that a transport failure on the network page may be reported twice, once for each read. I accept that for an interactive command. The comments that speak of every section running also have to mention this exception.

For the same reason I do not make showManufacturing call showNetwork. It would then print the mode line, and for family 5 it would print three lines where it now prints none. Its family check stays, and only its comment changes, to explain why the two options treat family 5 differently.

The return value needs a decision. The documented contract of expanderShowCommand gives 1 for a missing expander, for wrong arguments, or when -temp cannot reach the sensor. A network page that cannot be read is not among those cases, and showManufacturing already ignores the results of its sections. showNetwork does the same and returns 0, so a failed MAC read does not stop the IP address from being shown, and the contract stays true.

The length check matters because the page length comes from the device. Byte 28 exists only when the length exceeds 28, so a page of length 28 gives "Not Available" for the mode. A page of length 29 whose byte 28 is 1 gives "Network Assigned", and the same page with a zero there gives "Static". Under the present table, `show -net` gives the argument error and status 1 for both pages, while with the new entry it prints the network lines and returns 0. On a family 5 expander the same words also give the argument error now, and afterwards they give "Not Available" beside MAC Address, IP Address and IP Address Mode.

Tests should pin down both mode texts, the boundary between lengths 28 and 29, and a failing page read that still returns 0. For family 5, a test should check the three lines and that no page is requested. One more check is worth having: the output of -mfg and -all must not contain the "IP Address Mode" label. The usage text gains two lines for -net in the same layout as the other options, so a test that compares the complete usage output, if there is one, would have to include them.

@@ -1,7 +1,8 @@
 /*
  * Prints expander details for the show command, each section read from its own vendor page, VPD
  * page or registers. expanderShowCommand dispatches one option word through a table to a section
- * function, and runs all sections when no option is given. Each section prints a label and then a
+ * function, and runs all sections when no option is given, except for the IP address mode, which
+ * only -net shows. Each section prints a label and then a
  * value or "Not Available". Return values are ignored when sections run together, so one failing
  * section does not stop the next. The temperature comes from a sensor that is switched on and
  * sampled through read-modify-writes of its registers.
@@ -185,9 +186,40 @@
     return 0;
 }
 
+// Tells whether the IP address is set in the network page or assigned by the network. Only -net
+// shows it, so that the output of -mfg and -all stays as it is.
+uint32_t showIpAddressMode(Target* target) {
+    ByteBuffer page;
+    uint32_t length = 0;
+    // The address mode sits at byte 28, so the length must exceed 28.
+    if (readExpanderPage(target, kPageNetwork, kPageRegionNone, &page, &length) != 0 ||
+        length <= 28) {
+        logPrintLine("%-25s :    %s", "IP Address Mode", kNotAvailable);
+        return 1;
+    }
+    // Mode 0 means that the page itself holds the address.
+    const char* mode = page[28] == 0 ? "Static" : "Network Assigned";
+    logPrintLine("%-25s :    %s", "IP Address Mode", mode);
+    return 0;
+}
+
+uint32_t showNetwork(Target* target) {
+    // Family 5 has no management port: the labels are still printed, so that -net never ends
+    // without output, but no page is read.
+    if (target->family == kFamilyWithoutNetwork) {
+        for (const char* label : {"MAC Address", "IP Address", "IP Address Mode"})
+            logPrintLine("%-25s :    %s", label, kNotAvailable);
+        return 0;
+    }
+    showMacAddress(target);
+    showIpAddress(target);
+    showIpAddressMode(target);
+    return 0;
+}
+
 uint32_t showManufacturing(Target* target) {
-    // Family 5 skips the MAC and IP sections; the manufacturing page and serial are shown for
-    // every family.
+    // Family 5 skips the MAC and IP sections here, while -net shows them as "Not Available"; the
+    // manufacturing page and serial are shown for every family.
     if (target->family != kFamilyWithoutNetwork) {
         showMacAddress(target);
         showIpAddress(target);
@@ -256,7 +288,8 @@
 }
 
 uint32_t showAll(Target* target) {
-    // Return values are ignored so that every section runs; showAll always returns 0.
+    // Return values are ignored so that every section called here runs; showAll always returns 0.
+    // The IP address mode is left to -net.
     showRevision(target);
     showManufacturing(target);
     showTemperature(target);
@@ -270,6 +303,7 @@
 // Option words match exactly; a word not in the table falls through to the argument error.
 constexpr ShowOption kShowOptions[] = {
     {"-mfg", showManufacturing},
+    {"-net", showNetwork},
     {"-temp", showTemperature},
     {"-rev", showRevision},
     {"-all", showAll},
@@ -308,6 +342,8 @@
     logPrintLine("%9s %s", " ", " -temp  :  Will display Expander temperature");
     logPrintLine("%4s %s", " ", " show -mfg");
     logPrintLine("%9s %s", " ", " -mfg   :  Will display Expander manfacturing details");
+    logPrintLine("%4s %s", " ", " show -net");
+    logPrintLine("%9s %s", " ", " -net   :  Will display MAC address, IP address and IP address mode");
     logPrintLine(" Example : show -rev");
     return 0;
 }
